The physics benchmark reports a time for both worlds whatever state they are in. If a joint is missing, or a body has left the walls or gone to sleep, the only hint is the "bodies" counter, and that does not change in any of these cases. The layer's overhead is then a ratio of two different loads. A run whose load is incomplete once settled, or at the end of the timed steps, should be reported as an error saying what is missing. The header comment should also state the right body count: its own parts add up to 64, not 63.

The benchmark exists for one number, the ratio between the time of a step through PhysicsWorld and the time of a step through a bare b2World. That ratio means something only while both worlds carry the same load. StepWorld builds the world, runs 100 settling steps, times the loop and publishes bodyCount() as a counter. At no point does it ask whether the load is the intended one, so a damaged scene yields a time that looks as good as any other.

The "bodies" counter is a weak signal for two reasons. A reader has to compare it by eye between two rows, and it counts bodies that exist rather than bodies that do any work. Box2D does not delete a body that has fallen out of the scene, so one that has slipped past the floor keeps falling and is still counted. It has no contacts any more, which makes it much cheaper than a body in the pile. A joint that was never made does not show up in that counter at all.

The header comment shows how easily the count goes wrong unnoticed. It promises 63 bodies, but the parts it lists are one hook, 25 rope pieces, one character, 34 loose bodies and three walls, which makes 64. I correct that figure, because the header is where a reader learns what load the check is meant to protect.

I define the expected load from the scene's own constants. The moving bodies are kPieces + 1 + kLoose, which is 60 with 25 pieces and 34 loose bodies. The joints are kPieces + 2, which is 27: one hinge per piece, the character's hinge and its leash. If someone later changes the rope length or the pile, the expectation follows without a second number to maintain.

The obvious alternative is to compare bodyCount() with 64. I prefer to count dynamic bodies that are awake and inside the walls, because this catches an escaped or sleeping body as well as a missing one. It also avoids depending on static bodies that the layer may keep for itself: PhysicsWorld has an anchor body for joints without a connected body, and whether bodyCount() includes it would have to be checked. The walls and the hook need no count of their own. Without a wall, bodies probably end up outside sooner or later, and without the hook, the first hinge and the leash have nothing to attach to.

Comparing the two worlds directly with each other would be another way, but each benchmark function builds only one world, and a filter may run just one of them. A fixed expectation lets each run judge itself. It also catches the case where both worlds are wrong in the same way, which a mutual comparison would accept.

The limits for being inside need some tolerance. The floor and the side walls have their centre lines 6.5 from the origin and are one unit thick, so their inner faces are at 6. A body pressed slightly into a wall is normal for a solver, so I use the centre line and not the inner face as the limit. There is no ceiling, so y has no upper limit. A body that climbs over a side wall is still caught, because its x is then beyond 6.5. A position that is NaN or infinite fails IsValid() and is not counted either.

Take a loose ball that has tunnelled through the floor and stands at (2.0, -40.0) when settling ends, with everything else in order. Under the present code the counter says 64 and a time is printed. With the check, BodiesInPlay returns 59, and the run is reported as "incomplete load after settling: 59 of 60 moving bodies in play, 27 of 27 joints". For a ball resting on the floor at about (2.0, -5.7), y is above -6.5 and x is within 6.5, so it counts and the run goes on as before.

Now take a character whose leash was not created in one of the two worlds. All the bodies are there, so the present output again shows 64 and an ordinary time, although the solver has one constraint less to handle. The new message says 60 of 60 moving bodies and 26 of 27 joints, which points straight at the joints. The layer makes its Box2D joints at the next physics step and not when the component is added, so the check has to come after the settling steps and not right after construction.

I check twice. The first check comes before the timed loop and returns from StepWorld, because there is no point in timing a load that is already wrong. The second comes after the loop, because a long run can lose a body partway through, and its average would then mix two loads. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop too. Both checks stay outside the timed loop, so walking the body list adds nothing to the measured step.

Each world needs two small accessors for this, jointCount() and box2d(). PhysicsWorld already offers both for benchmarks and tests, and the bare world has its b2World at hand. The comment on StepWorld lists what a World type must provide, so it has to name them too. The "bodies" counter stays as it is for runs whose load is whole.

There is little to pin down with a unit test here, since the check is itself a guard on the benchmark. What should be verified is that both benchmarks still print a time with the scene as it stands. Leaving out the leash in one world should then turn only that benchmark into an error with 26 of 27 joints, and moving a loose body's start outside the walls should give 59 of 60 moving bodies.

@@ -1,11 +1,14 @@
-// Cost of our physics layer over Box2D: the same 63 bodies (a kinematic hook, a 25-piece hinged rope with a
+// Cost of our physics layer over Box2D: the same 64 bodies (a kinematic hook, a 25-piece hinged rope with a
 // hanging character, 34 loose boxes and balls, three static walls) stepped through PhysicsWorld and through a
 // bare b2World. The ratio of the two times is the layer's overhead (transform sync, change checks, events).
+// A world that has lost part of this load before or after the timed steps is reported as an error, since
+// its time would not be comparable.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -29,6 +32,31 @@
 constexpr float kPieceSpacing = 0.29f;
 constexpr int kRopeLayer = 9;
 constexpr int kKickEvery = 50;
+// The load each world must carry while it is timed. The moving bodies are the rope's pieces, the
+// character and the loose bodies; the joints are one hinge per piece, the character's hinge and
+// its leash.
+constexpr int kMovingBodies = kPieces + 1 + kLoose;
+constexpr int kJoints = kPieces + 2;
+// How far the centre lines of the floor and the side walls lie from the origin in both worlds.
+constexpr float kWallCentre = 6.5f;
+
+// The dynamic bodies that still take part in the load: awake and inside the walls. The limits are
+// the centre lines of the walls, so a body pressed a little into a wall counts and one that has
+// passed through does not. There is no ceiling, hence no upper limit for y.
+int BodiesInPlay(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody || !body->IsAwake()) {
+            continue;
+        }
+        const b2Vec2 p = body->GetPosition();
+        // IsValid rejects NaN and infinity, which a solver that has blown up leaves behind.
+        if (p.IsValid() && b2Abs(p.x) < kWallCentre && p.y > -kWallCentre) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 float PieceY(int rank) {
     return kHookY - kPieceSpacing * static_cast<float>(rank);
@@ -142,6 +170,8 @@
         world_->DispatchContacts(*scene_);
     }
     int bodyCount() const { return world_->bodyCount(); }
+    int jointCount() const { return world_->jointCount(); }
+    const b2World& box2d() const { return world_->box2d(); }
 
   private:
     // The wall gets a collider but no Rigidbody2D; its counterpart in BareWorld is a body of
@@ -233,6 +263,8 @@
         world_.Step(kStep, 8, 3);
     }
     int bodyCount() const { return world_.GetBodyCount(); }
+    int jointCount() const { return world_.GetJointCount(); }
+    const b2World& box2d() const { return world_; }
 
   private:
     b2Body* Dynamic(b2Vec2 position) {
@@ -279,19 +311,41 @@
     int steps_ = 0;
 };
 
-// World needs a default constructor, Step and bodyCount. Building it and the 100 settling steps
-// stay outside the timed loop, so the first timed step is number 101 and the first timed kick
-// comes at 150.
+// Whether the world carries the whole load. If not, the run is marked as failed with a message that
+// says what is left; when tells at which point of the run that was.
+template <class World>
+bool CheckLoad(benchmark::State& state, const World& world, const char* when) {
+    const int moving = BodiesInPlay(world.box2d());
+    const int joints = world.jointCount();
+    if (moving == kMovingBodies && joints == kJoints) {
+        return true;
+    }
+    const std::string message = std::string("incomplete load ") + when + ": " + std::to_string(moving) +
+                                " of " + std::to_string(kMovingBodies) + " moving bodies in play, " +
+                                std::to_string(joints) + " of " + std::to_string(kJoints) + " joints";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// World needs a default constructor, Step, bodyCount, jointCount and box2d. Building it, the 100
+// settling steps and the load checks stay outside the timed loop, so the first timed step is number
+// 101 and the first timed kick comes at 150.
 template <class World>
 void StepWorld(benchmark::State& state) {
     World world;
     for (int i = 0; i < 100; ++i) {
         world.Step();  // let the pile settle into its steady load
     }
+    // Not before the settling steps: the layer makes its Box2D joints in the first step.
+    if (!CheckLoad(state, world, "after settling")) {
+        return;
+    }
     for (auto _ : state) {
         world.Step();
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    // A body lost on the way would make the average a mix of two loads.
+    CheckLoad(state, world, "after the timed steps");
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
